The TStringList tests check the order of the strings but hardly look at the object attached to each one. A move, exchange, sort or insert that separated a string from its object would pass, and so would an owning list that frees nothing on Clear.

Please extend the tests so that they show which object each string carries after inserting, sorting, moving and exchanging. They should also show when owned objects are freed: on Clear and on removal through an empty value, but not on reordering. Text and a failed load should be covered too. Keep the existing checks at least as strict.

TStringList stores each entry as a text with an attached TObject pointer, so every operation that rearranges entries has two things to keep together. The tests mostly watch one of them. Lines(list) returns only the strings, and the move, exchange and sort checks compare that result and nothing else. A list that moved the text and left the pointer behind would satisfy all of those comparisons.

The ownership checks have a similar hole. The block that ends before notOwning checks that Objects(1) is not nullptr, which says that some object is there but not which one. The Clear call after it runs on a list that does not own its objects. That shows Clear leaves foreign objects alone, but the owning counterpart is a separate promise, and it needs its own check next to this one.

The cheapest way to see the pairing is to make it part of the compared value. I want a small TObject with a tag, here Tagged, and a helper, Pairs, that renders each line as text, a colon and the tag, with "-" where no object is attached. One EXPECT_EQ on a QStringList then pins the strings, their order and their objects together. A failure also prints the whole list, which is far easier to read than a mismatch between two pointers.

I could instead keep Lines and add an EXPECT_EQ on Objects(i) for each index. After three reorderings of four strings that means a dozen extra assertions, and the reader has to match them with the strings by hand. Tracked is not a good fit for this either, because it only counts destructions and has no identity to print. I keep Tracked for lifetime checks and use Tagged for identity.

Pairs uses static_cast, because every list passed to it holds only Tagged objects or null pointers, and a null pointer stays null through the cast. I state that condition in the comment above the helper. The Tagged objects live on the stack and go only into lists that do not own their objects, so nothing tries to delete them.

The move test shows the gain most clearly. Today it fills the list with AddStrings, so no string there is given an object. Suppose Exchange swapped only the texts. After Move(0, 2) the strings are b, c, a, d, and Exchange(0, 3) gives d, c, a, b, which is exactly what the present check expects.

With objects 1, 2 and 3 on a, b and c, and none on d, the same faulty Exchange would give "d:2", "c:3", "a:1", "b:-". The new expectation is "d:-", "c:3", "a:1", "b:2", so the test fails at once. Leaving d without an object is deliberate, since a null pointer must travel with its string just as a real one does. The descending CustomSort must then end at "d:-", "c:3", "b:2", "a:1". The string order in these checks is what it was, so they only become stricter.

CustomSort also hands the list itself to the comparison, so a caller can sort by what is attached instead of by the text. The existing comparison reads only Strings. I add a case whose comparison reads only the tags, with the strings a, b and c carrying 3, 1 and 2. The result has to be "b:1", "c:2", "a:3". I keep the tags distinct, because nothing promises a stable order for equal keys. The same case covers IndexOfObject, including a second object with an equal tag that was never attached, which must give -1.

For inserting, both kinds of list matter. On an unsorted list, InsertObject has to shift the later entries together with their objects, and PutObject has to attach an object without touching the text. On a sorted list, AddObject chooses the position itself and returns it, so "banana" added between "Apple" and "fig" must report index 1 and carry its object there. When duplicates are accepted, I do not fix the position of the new "b" among its equals. I check that the returned index leads to the new object, which is what a caller relies on.

The sorted test already establishes that Insert raises. Insert forwards to InsertObject with a null object, so the same error must come from InsertObject when a real object is passed. InsertItem is the documented way past that check, with the caller responsible for the order. The test already has the insertion point 2 for "cherry" from Find, so using that index for InsertItem ties the two together. The expected list also shows that the refused insertions left nothing behind.

Ownership needs three statements. Clear on an owning list frees what the list holds: with two Tracked objects the counter must be 2, whereas a Clear that merely forgot its entries would leave it at 0 and leak both. I use a separate counter there, so the existing comparisons of freed with 3 keep their meaning. Reordering must free nothing, so a list that runs through Move, Exchange and Sort must still show 0 before Clear brings the count to 3. That list becomes the owner through SetOwnsObjects only after it is filled, which covers taking over objects that are already attached.

The third statement concerns SetValue. An empty value deletes the line, and the present check sees only that the count drops to 3. In an owning list the deleted line's object has to go as well, while the object of the other line stays. With two tracked objects, exactly one must be freed at that point, and "Other=2" must be the line that remains.

Text and loading are the places where objects and strings legitimately part. Text returns strings only, so attaching an object must not change it, and lines set from that text come back without objects. A failed LoadFromFile is the opposite case, because the list must stay as it was. The present check compares only the count, which is 1. I attach an object, try the missing file again and compare the pair, so the string and its object are both confirmed.

I stay with behaviour that the class documents or that the existing checks already imply. Whether AddStrings from another TStringList takes the objects along still has to be checked, so I assert nothing about it. The same goes for what an owning list does with an object offered for a duplicate that it ignores. The opening comment of the file names only owned objects, so it should mention attached ones too.

@@ -1,5 +1,5 @@
-// Tests of TStringList: sorting and finding, duplicates, case, owned objects, names and values,
-// text, moves and loading files.
+// Tests of TStringList: sorting and finding, duplicates, case, attached and owned objects, names
+// and values, text, moves and loading files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
   ~Tracked() override { ++*counter; }
   int* counter;
 };
+
+// An attached object with a tag, so a test sees which object a string carries.
+struct Tagged : TObject {
+  explicit Tagged(const QString& tag) : tag(tag) {}
+  QString tag;
+};
+
+// Every line as "text:tag", with "-" for a line without an object. The list may hold no objects
+// but Tagged ones.
+QStringList Pairs(const TStringList& list) {
+  QStringList pairs;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* tagged = static_cast<const Tagged*>(list.Objects(i));
+    pairs << list.Strings(i) + QStringLiteral(":") + (tagged ? tagged->tag : QStringLiteral("-"));
+  }
+  return pairs;
+}
 
 QStringList Lines(const TStringList& list) {
   return list.ToQStringList();
@@ -41,6 +58,11 @@
   EXPECT_EQ(list.IndexOf(QStringLiteral("PEAR")), 3);
   // A sorted list has no room for an insert at a chosen index, so Insert raises.
   EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
+  Tagged cherry("c");
+  EXPECT_THROW(list.InsertObject(0, QStringLiteral("x"), &cherry), EStringListError);
+  // InsertItem leaves the order to its caller, so it accepts the place Find gave for "cherry".
+  list.InsertItem(index, QStringLiteral("cherry"), &cherry);
+  EXPECT_EQ(Pairs(list), (QStringList{"Apple:-", "banana:-", "cherry:c", "fig:-", "pear:-"}));
 }
 
 TEST(TStringList, DuplicatesPolicyOfSortedList) {
@@ -77,18 +99,26 @@
   // Of the four equal "b" entries, Find gives the first, at 1.
   ASSERT_TRUE(list.Find(QStringLiteral("b"), index));
   EXPECT_EQ(index, 1);
+  // A fifth "b" is accepted too, and the index AddObject returns leads to its object.
+  Tagged fifth("5");
+  const int at = list.AddObject(QStringLiteral("b"), &fifth);
+  EXPECT_EQ(list.Strings(at), QStringLiteral("b"));
+  EXPECT_EQ(list.Objects(at), &fifth);
+  EXPECT_EQ(list.IndexOfObject(&fifth), at);
 }
 
 TEST(TStringList, CaseSensitiveListSortsAndComparesExactly) {
   TStringList list;
   list.SetCaseSensitive(true);
-  list.Add(QStringLiteral("b"));
-  list.Add(QStringLiteral("B"));
+  Tagged lower("lower");
+  Tagged upper("upper");
+  list.AddObject(QStringLiteral("b"), &lower);
+  list.AddObject(QStringLiteral("B"), &upper);
   // With case sensitivity on, "B" does not match "b" at 0 and is found at 1.
   EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 1);
   list.SetSorted(true);
-  // A case-sensitive sort puts "B" before "b".
-  EXPECT_EQ(Lines(list), (QStringList{"B", "b"}));
+  // A case-sensitive sort puts "B" before "b", each with its own object.
+  EXPECT_EQ(Pairs(list), (QStringList{"B:upper", "b:lower"}));
 }
 
 TEST(TStringList, OwnedObjectsAreFreedOnDeleteAndClear) {
@@ -107,6 +137,17 @@
     EXPECT_NE(list.Objects(1), nullptr);
   }
   EXPECT_EQ(freed, 3);
+  {
+    // Clear frees the objects of an owning list, whichever way they were attached.
+    int cleared = 0;
+    TStringList list(true);
+    list.InsertObject(0, QStringLiteral("a"), new Tracked(&cleared));
+    list.Add(QStringLiteral("b"));
+    list.PutObject(1, new Tracked(&cleared));
+    list.Clear();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_TRUE(list.IsEmpty());
+  }
   TStringList notOwning;
   Tracked kept(&freed);
   notOwning.AddObject(QStringLiteral("x"), &kept);
@@ -114,6 +155,63 @@
   // the stack.
   notOwning.Clear();
   EXPECT_EQ(freed, 3);
+}
+
+TEST(TStringList, ReorderingFreesNoOwnedObject) {
+  int freed = 0;
+  TStringList list;
+  for (const char* s : {"c", "a", "b"}) list.AddObject(QString::fromLatin1(s), new Tracked(&freed));
+  // The list takes over the objects it already holds.
+  list.SetOwnsObjects(true);
+  const TObject* objectOfA = list.Objects(1);
+  list.Move(0, 2);
+  list.Exchange(0, 1);
+  list.Sort();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Lines(list), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOfObject(objectOfA), 0);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(TStringList, ObjectsStayWithTheirStringsOnInsertAndSort) {
+  Tagged one("1");
+  Tagged two("2");
+  Tagged three("3");
+  Tagged four("4");
+  TStringList list;
+  list.AddObject(QStringLiteral("pear"), &one);
+  list.Add(QStringLiteral("Apple"));
+  // InsertObject pushes "Apple", which has no object yet, to index 2.
+  list.InsertObject(1, QStringLiteral("fig"), &two);
+  EXPECT_EQ(Pairs(list), (QStringList{"pear:1", "fig:2", "Apple:-"}));
+  // PutObject attaches an object and leaves the text alone.
+  list.PutObject(2, &three);
+  EXPECT_EQ(Pairs(list), (QStringList{"pear:1", "fig:2", "Apple:3"}));
+  // Once sorted, the list itself picks the place of a new string and its object.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(QStringLiteral("banana"), &four), 1);
+  EXPECT_EQ(Pairs(list), (QStringList{"Apple:3", "banana:4", "fig:2", "pear:1"}));
+}
+
+TEST(TStringList, CustomSortCanCompareObjects) {
+  Tagged late("3");
+  Tagged early("1");
+  Tagged middle("2");
+  TStringList list;
+  list.AddObject(QStringLiteral("a"), &late);
+  list.AddObject(QStringLiteral("b"), &early);
+  list.AddObject(QStringLiteral("c"), &middle);
+  // The comparison reads only the tags, so the strings follow their objects.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return QString::compare(static_cast<const Tagged*>(l->Objects(i))->tag,
+                            static_cast<const Tagged*>(l->Objects(j))->tag);
+  });
+  EXPECT_EQ(Pairs(list), (QStringList{"b:1", "c:2", "a:3"}));
+  EXPECT_EQ(list.IndexOfObject(&late), 2);
+  // An object is found by identity: an equal tag does not make it the attached one.
+  Tagged stranger("2");
+  EXPECT_EQ(list.IndexOfObject(&stranger), -1);
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -135,6 +233,14 @@
   // An empty value removes the line, which brings 4 lines down to 3.
   list.SetValue(QStringLiteral("key"), QString());
   EXPECT_EQ(list.Count(), 3);
+  // In an owning list the removed line takes its object along, and the other object stays.
+  int freed = 0;
+  TStringList owning(true);
+  owning.AddObject(QStringLiteral("Key=1"), new Tracked(&freed));
+  owning.AddObject(QStringLiteral("Other=2"), new Tracked(&freed));
+  owning.SetValue(QStringLiteral("key"), QString());
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Lines(owning), (QStringList{"Other=2"}));
 }
 
 TEST(TStringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
@@ -161,21 +267,34 @@
   list.AddStrings(QStringList{"x", "", "y"});
   // Text ends every line with CR LF, the last line included.
   EXPECT_EQ(list.Text(), QStringLiteral("x\r\n\r\ny\r\n"));
+  // An attached object does not show in Text, so lines set from that text have none.
+  Tagged object("o");
+  list.PutObject(0, &object);
+  EXPECT_EQ(list.Text(), QStringLiteral("x\r\n\r\ny\r\n"));
+  list.SetText(list.Text());
+  EXPECT_EQ(Pairs(list), (QStringList{"x:-", ":-", "y:-"}));
 }
 
 TEST(TStringList, MoveExchangeAndCustomSort) {
   TStringList list;
-  list.AddStrings(QStringList{"a", "b", "c", "d"});
+  Tagged one("1");
+  Tagged two("2");
+  Tagged three("3");
+  list.AddObject(QStringLiteral("a"), &one);
+  list.AddObject(QStringLiteral("b"), &two);
+  list.AddObject(QStringLiteral("c"), &three);
+  // "d" has no object, and that has to travel with it too.
+  list.Add(QStringLiteral("d"));
   // Move takes "a" out of index 0 and puts it back at index 2.
   list.Move(0, 2);
-  EXPECT_EQ(Lines(list), (QStringList{"b", "c", "a", "d"}));
+  EXPECT_EQ(Pairs(list), (QStringList{"b:2", "c:3", "a:1", "d:-"}));
   list.Exchange(0, 3);
-  EXPECT_EQ(Lines(list), (QStringList{"d", "c", "a", "b"}));
+  EXPECT_EQ(Pairs(list), (QStringList{"d:-", "c:3", "a:1", "b:2"}));
   // The comparison runs from j to i, so the sort comes out descending.
   list.CustomSort([](TStringList* l, int i, int j) {
     return QString::compare(l->Strings(j), l->Strings(i));  // descending
   });
-  EXPECT_EQ(Lines(list), (QStringList{"d", "c", "b", "a"}));
+  EXPECT_EQ(Pairs(list), (QStringList{"d:-", "c:3", "b:2", "a:1"}));
   // Index 4 is past the last of four strings, and -1 is below 0, so both raise.
   EXPECT_THROW(list.Strings(4), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
@@ -212,4 +331,9 @@
   // A missing file makes LoadFromFile return false and leaves the list's former contents in place.
   EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
   EXPECT_EQ(list.Count(), 1);
-}
+  // Those contents include the attached object.
+  Tagged kept("k");
+  list.PutObject(0, &kept);
+  EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
+  EXPECT_EQ(Pairs(list), (QStringList{"\u00e9:k"}));
+}
